A text style row whose Unicode field is NULL is read back with Unicode off, although the declared default of that value is on and a NULL field is meant to give the default. Newly added text styles are affected too: they are created without any Unicode value, and the next store then saves "off" for good. Please make a NULL Unicode read as on, and have new text styles store it as on. Stored values must still read as they are. The non-zero paragraph fallbacks should also follow the declared defaults, with the same results as today.

The rule I start from is the one the header states for ReadStyleRow: a NULL field gives the value's default. For text styles the values live in TTextStyleRow, and there Unicode is declared as true. ReadTextStyleRow, however, reads it with BoolOr(s, "Unicode", false), so a NULL field comes out as false. The reader contradicts the type it fills.

The same disagreement has a second source in AddStyleRow. Its text branch creates a TTextStyleRow and copies FontName, Size, Charset, Color and BackColor from it. It then sets a list of eight boolean columns to false and VShift to 0. Unicode is in neither group, so nothing assigns it. The data set's Post writes only the assigned columns, so the field of a new row is probably left NULL, unless the table itself supplies a column default.

Together the two gaps make a lasting error out of a missing value. Suppose a user adds a text style called "Note". Under the present lines its Unicode field is not written, ReadTextStyleRow turns the NULL into false, and the gallery hands the values it loaded back to StoreTextStyleRow. That function writes r.Unicode like any other value, so the row then holds an explicit false that nobody chose. From then on the row cannot be told apart from one where false was intended.

Under the new lines the same style gets Unicode stored as true when it is added, and it reads back as true. If nothing else is changed, the values read from the new row equal a default TTextStyleRow, which is what the header promises when it says that the row is added with the default values above. Today that comparison fails on this one member.

The second example is a row that already exists with a NULL Unicode, for instance one that was added earlier and never stored. Today it reads as false, and a store makes that permanent. Afterwards it reads as true, and a store writes true. A row that holds a real false still reads as false, because BoolOr uses its fallback only when IsNull is true. I do not try to repair rows where false has already been saved, since nothing in the row says whether it was meant.

The smallest fix would be to change one literal in the reader and add one SetBool to AddStyleRow. That cures today's symptom but keeps its cause: the defaults are written out once in the value type and again by hand in the reader and in the code that adds rows. Unicode went wrong because one copy disagreed and another was forgotten. I would rather have the type be the place where these defaults are stated.

In ReadTextStyleRow the freshly constructed r already carries the defaults, and the lines for Size and BackColor already pass r.Size and r.BackColor as their own fallback. I extend that habit to the booleans and VShift. The argument is evaluated before the assignment takes place, so r.Bold = BoolOr(s, "StyleBold", r.Bold) passes the default and then overwrites it. Apart from Unicode, these members are declared as false or 0, so their results for NULL fields stay as they are.

For writing, I move the list of field assignments out of StoreTextStyleRow into one helper, WriteTextStyleFields, which takes the data set and a TTextStyleRow. StoreTextStyleRow calls it with the caller's values, and AddStyleRow calls it with a default-constructed TTextStyleRow. A column can then no longer be written by a store and forgotten for a new row. The style name stays outside the helper, because both callers work it out through NameOrDefault with their own id.

Colour needs a closer look, because AddStyleRow writes r.Color.value_or(0) today while the store writes NULL for an empty optional. The helper has to keep the store's behaviour, since a row with an undefined colour must survive being read and stored. For a new row this makes no difference: the default of Color is 0 and not an empty optional, so the helper writes 0 just as value_or(0) does. If that default were ever made empty, new rows would follow it and start with NULL, which fits the idea that the type decides.

The two format options exclude each other, and RTF wins. The reader applies this with !r.OptionRtf && BoolOr(...), and the store applies the same condition when it writes OptionHtml. I keep both conditions exactly, and the writing one moves into the helper. In a new row both options are false by default, so OptionHtml is stored as false, as it is today. The comment in the reader that refers to the writing side should name the helper, because the rule now stands there.

The paragraph reader has no wrong result, but it has the same weakness. It spells out 100 for LineSpacing, 1 for both border widths, true for the four visible sides and kNoColorValue for BackgroundColor, and TParaStyleRow declares the same values. I let these eight fallbacks come from r as well, because they are the ones where a copy could drift from the type in the way Unicode did. A row with a NULL LineSpacing still reads as 100, and one with a NULL BorderVisibleLeft still reads as true. The fallbacks of plain zero stay as literals, as they are hardly a source of confusion.

I leave the paragraph branch of AddStyleRow alone. It writes BaseStyleNo, which is not a member of TParaStyleRow, and I see no value there that disagrees with the type in the way Unicode does. A matching helper for paragraph rows would move a lot of lines without correcting any result, so it does not belong to this fix.

For callers, the signatures and return values of ReadStyleRow, StoreTextStyleRow and AddStyleRow stay the same. The visible difference is the Unicode value of new text rows and of rows where the field is NULL. One thing still has to be checked: whether any code that draws or exports text looks at a style's Unicode flag, since such code would now see true for these rows. Going by the declared default, that is probably what it should have seen all along.

A test should add a text style, read it back and compare its Text member with a default TTextStyleRow; this fails today on Unicode alone if the table has no column default. A second case should set Unicode to NULL on an existing row and expect true, and a third should store false and expect false back. It is also worth storing a row with an empty Color and checking that the field is NULL afterwards, because that branch moves into the helper. For paragraphs, a row with NULL in the eight fields should still equal the defaults of TParaStyleRow in those members.

@@ -100,45 +100,68 @@
   if (const zdb::TField& f = s.FieldByName(QStringLiteral("Color")); f.IsNull()) r.Color.reset();
   else r.Color = f.AsInteger();
   r.BackColor = IntOr(s, "BackColor", r.BackColor);
-  r.Bold = BoolOr(s, "StyleBold", false);
-  r.Italic = BoolOr(s, "StyleItalic", false);
-  r.Underline = BoolOr(s, "StyleUnderline", false);
-  r.Strikeout = BoolOr(s, "StyleStrikeout", false);
-  r.Overline = BoolOr(s, "StyleExOverline", false);
-  r.AllCaps = BoolOr(s, "StyleExAllCaps", false);
-  r.VShift = IntOr(s, "VShift", 0);
-  r.Unicode = BoolOr(s, "Unicode", false);
-  r.OptionRtf = BoolOr(s, "OptionRtf", false);
+  // The fallbacks are the defaults r was made with, so a null reads as the type declares it:
+  // Unicode is on unless the row says otherwise.
+  r.Bold = BoolOr(s, "StyleBold", r.Bold);
+  r.Italic = BoolOr(s, "StyleItalic", r.Italic);
+  r.Underline = BoolOr(s, "StyleUnderline", r.Underline);
+  r.Strikeout = BoolOr(s, "StyleStrikeout", r.Strikeout);
+  r.Overline = BoolOr(s, "StyleExOverline", r.Overline);
+  r.AllCaps = BoolOr(s, "StyleExAllCaps", r.AllCaps);
+  r.VShift = IntOr(s, "VShift", r.VShift);
+  r.Unicode = BoolOr(s, "Unicode", r.Unicode);
+  r.OptionRtf = BoolOr(s, "OptionRtf", r.OptionRtf);
   // The two options exclude each other and RTF wins: a row with both set reads as RTF only.
-  // StoreTextStyleRow keeps the same rule when writing.
-  r.OptionHtml = !r.OptionRtf && BoolOr(s, "OptionHtml", false);
+  // WriteTextStyleFields keeps the same rule when writing.
+  r.OptionHtml = !r.OptionRtf && BoolOr(s, "OptionHtml", r.OptionHtml);
   return r;
 }
 
-// Not every null stands for zero: line spacing falls back to 100, both border widths to 1, the
-// four sides to visible and the background to kNoColorValue.
+// Writes all values of r to the row being edited; the name is left to the caller. Stores and new
+// rows both go through here, so neither can miss a field that ReadTextStyleRow reads.
+void WriteTextStyleFields(zdb::TDataSet& s, const TTextStyleRow& r) {
+  SetText(s, "FontName", r.FontName);
+  SetInt(s, "Size", r.Size);
+  SetText(s, "Charset", r.Charset);
+  if (r.Color) SetInt(s, "Color", *r.Color);
+  else s.FieldByName(QStringLiteral("Color")).SetValue(QVariant());
+  SetInt(s, "BackColor", r.BackColor);
+  SetBool(s, "StyleBold", r.Bold);
+  SetBool(s, "StyleItalic", r.Italic);
+  SetBool(s, "StyleUnderline", r.Underline);
+  SetBool(s, "StyleStrikeout", r.Strikeout);
+  SetBool(s, "StyleExOverline", r.Overline);
+  SetBool(s, "StyleExAllCaps", r.AllCaps);
+  SetInt(s, "VShift", r.VShift);
+  SetBool(s, "Unicode", r.Unicode);
+  SetBool(s, "OptionRtf", r.OptionRtf);
+  SetBool(s, "OptionHtml", !r.OptionRtf && r.OptionHtml);
+}
+
+// Not every null stands for zero: line spacing, both border widths, the four sides and the
+// background fall back to the defaults that TParaStyleRow declares.
 TParaStyleRow ReadParaStyleRow(zdb::TDataSet& s) {
   TParaStyleRow r;
   r.Alignment = IntOr(s, "Alignment", 0);
   r.SpaceBefore = IntOr(s, "SpaceBefore", 0);
   r.SpaceAfter = IntOr(s, "SpaceAfter", 0);
-  r.LineSpacing = IntOr(s, "LineSpacing", 100);
+  r.LineSpacing = IntOr(s, "LineSpacing", r.LineSpacing);
   r.LeftIndent = IntOr(s, "LeftIndent", 0);
   r.RightIndent = IntOr(s, "RightIndent", 0);
   r.FirstIndent = IntOr(s, "FirstIndent", 0);
   r.BorderStyle = IntOr(s, "BorderStyle", 0);
   r.BorderColor = IntOr(s, "BorderColor", 0);
-  r.BorderWidth = IntOr(s, "BorderWidth", 1);
-  r.BorderInternalWidth = IntOr(s, "BorderInternalWidth", 1);
-  r.BorderVisibleLeft = BoolOr(s, "BorderVisibleLeft", true);
-  r.BorderVisibleTop = BoolOr(s, "BorderVisibleTop", true);
-  r.BorderVisibleRight = BoolOr(s, "BorderVisibleRight", true);
-  r.BorderVisibleBottom = BoolOr(s, "BorderVisibleBottom", true);
+  r.BorderWidth = IntOr(s, "BorderWidth", r.BorderWidth);
+  r.BorderInternalWidth = IntOr(s, "BorderInternalWidth", r.BorderInternalWidth);
+  r.BorderVisibleLeft = BoolOr(s, "BorderVisibleLeft", r.BorderVisibleLeft);
+  r.BorderVisibleTop = BoolOr(s, "BorderVisibleTop", r.BorderVisibleTop);
+  r.BorderVisibleRight = BoolOr(s, "BorderVisibleRight", r.BorderVisibleRight);
+  r.BorderVisibleBottom = BoolOr(s, "BorderVisibleBottom", r.BorderVisibleBottom);
   r.BorderLeft = IntOr(s, "BorderLeft", 0);
   r.BorderTop = IntOr(s, "BorderTop", 0);
   r.BorderRight = IntOr(s, "BorderRight", 0);
   r.BorderBottom = IntOr(s, "BorderBottom", 0);
-  r.BackgroundColor = IntOr(s, "BackgroundColor", kNoColorValue);
+  r.BackgroundColor = IntOr(s, "BackgroundColor", r.BackgroundColor);
   r.PadLeft = IntOr(s, "PadLeft", 0);
   r.PadTop = IntOr(s, "PadTop", 0);
   r.PadRight = IntOr(s, "PadRight", 0);
@@ -183,22 +206,7 @@
   MainLog().LogMessage(QStringLiteral("Style Gallery - updating TextStyle:") + name);
   EditRow(s, false, [&] {
     SetText(s, "StyleName", NameOrDefault(name, styleId));
-    SetText(s, "FontName", r.FontName);
-    SetInt(s, "Size", r.Size);
-    SetText(s, "Charset", r.Charset);
-    if (r.Color) SetInt(s, "Color", *r.Color);
-    else s.FieldByName(QStringLiteral("Color")).SetValue(QVariant());
-    SetInt(s, "BackColor", r.BackColor);
-    SetBool(s, "StyleBold", r.Bold);
-    SetBool(s, "StyleItalic", r.Italic);
-    SetBool(s, "StyleUnderline", r.Underline);
-    SetBool(s, "StyleStrikeout", r.Strikeout);
-    SetBool(s, "StyleExOverline", r.Overline);
-    SetBool(s, "StyleExAllCaps", r.AllCaps);
-    SetInt(s, "VShift", r.VShift);
-    SetBool(s, "Unicode", r.Unicode);
-    SetBool(s, "OptionRtf", r.OptionRtf);
-    SetBool(s, "OptionHtml", !r.OptionRtf && r.OptionHtml);
+    WriteTextStyleFields(s, r);
   });
   // Reached only after the post went through; if EditRow throws, changes stays as it was.
   NoteStyleChange(changes, styleId);
@@ -267,20 +275,10 @@
     SetText(s, "StyleName", NameOrDefault(name, id));
     SetBool(s, "DefaultStyle", false);
     if (IsTextKind(kind)) {
-      // A fresh value object supplies the starting values, so new rows follow the defaults of the
-      // type.
-      const TTextStyleRow r;
-      SetText(s, "FontName", r.FontName);
-      SetInt(s, "Size", r.Size);
-      SetText(s, "Charset", r.Charset);
-      // A new text style gets a stored colour, 0 if the type's default is empty, and so does not
-      // start with the null that ReadTextStyleRow treats as no colour.
-      SetInt(s, "Color", r.Color.value_or(0));
-      SetInt(s, "BackColor", r.BackColor);
-      for (const char* f : {"StyleBold", "StyleItalic", "StyleUnderline", "StyleStrikeout", "StyleExOverline",
-                            "StyleExAllCaps", "OptionRtf", "OptionHtml"})
-        SetBool(s, f, false);
-      SetInt(s, "VShift", 0);
+      // A fresh value object supplies all the starting values, so new rows follow the defaults of
+      // the type. Its colour is 0 and not empty, so a new text style does not start with the null
+      // that ReadTextStyleRow treats as no colour.
+      WriteTextStyleFields(s, TTextStyleRow{});
     } else {
       const TParaStyleRow r;
       SetInt(s, "BaseStyleNo", -1);
